The tests of FixedNatural say nothing directly about several answers the arithmetic is probably steered by. Compare, BitLength and IsZero are not checked, and MultiplyByPower is only tried with exponent 1 or with an exponent that must overflow. A mistake there would surface as a wrong digit far from its cause. Please have the order of numbers, the bit length of nonzero numbers, and scaling in every notation from 2 to 32 up to the 900th power checked. The division, square root and overflow tests should also cover the values where these answers change.

The limb tests check values well, but they do so by spelling a FixedNatural out in digits and letting the reference read those digits back. That route goes through Unpacked, so it does not exercise the members that answer a question about a number instead of producing one. Compare, BitLength and IsZero are public members of that kind. The long division and the square root probably lean on them, so I want them tested in their own right.

MultiplyByPower is the second gap. The overflow test scales all / Natural(base) by exponent 1, which fits, and scales 1 by MOST_BITS, which must fail. Between those two exponents nothing is pinned down. The header says that the largest intermediate is an operand of 1200 places times a notation to the 900th power, so the exponent that matters most in practice is among the untested ones.

Order comes first. A correct Compare lets the longer number win and otherwise decides at the highest limb that differs. I build a strictly ascending list with numbers on both sides of the points where one more limb becomes necessary, for 1, 2, 3 and 50 limbs, and ending at the largest number that LIMBS limbs hold. Each pair from that list is compared in both directions, and each number is compared with itself. The expected sign then follows from the two indices alone.

The list does not exercise a difference in an arbitrary middle limb, so I add a second construction. For each place within a length I take a random high part, halve it so that adding 1 cannot lengthen it, and set larger to (high + 1) times the weight of that place. The number larger - 1 then has the smaller limb at that place, while every limb below it is filled with one bits. Those lower limbs pull the comparison the wrong way.

A concrete pair shows the point. With 64-bit limbs, length 2, place 1 and high equal to 6, larger is 7 * 2^64, whose limbs from the top are 7 and 0. Its neighbour has the limbs 6 and 2^64 - 1. A comparison that started from the bottom limb would call the neighbour larger. The present tests make no such comparison, whereas the new one expects a positive sign in one direction and a negative sign in the other.

I compare signs and not raw integers, because the header only says that Compare returns an int. I take negative to mean smaller, which is how the reference's own operators read its Compare and is probably the convention here too. A small helper, SignOf, reduces both results to -1, 0 or 1. That also makes a random test against the reference's order possible without relying on either side returning a particular magnitude.

For the bit length I go through every value from 1 to MOST_BITS. For each one, the lowest number with that many bits is a power of two and the highest is one less than the next power of two. Checking both ends determines the answer at each step, including the steps at a limb boundary. I leave the bit length of zero out, since the header does not state it and a test should not invent a contract.

The division test already has a suitable random divisor b at hand, so I extend it there instead of writing another loop. After the existing check of a / b and a % b, the remainder is compared with the divisor and must be smaller. Then three dividends follow: b - 1 must give quotient zero and leave itself, b must give 1 with nothing left, and a * b must give a with nothing left. These are the places where a quotient or remainder becomes zero.

In those cases I ask IsZero and do not only look at the spelled value. IsZero reads size_ alone, so a result with a leftover zero limb on top would still spell as zero and yet claim not to be zero. Unpacked cannot tell the two apart. The random b can itself be zero, but the loop presumably skips that case before it divides, since DivMod requires a nonzero divisor.

The square root gets one more property in its random loop. If n has k bits, floor(sqrt(n)) has (k + 1) / 2 bits in integer division. For n = 15, with 4 bits, the root 3 has 2 bits, and for n = 16, with 5 bits, the root 4 has 3 bits. The existing inequality already proves the value, so the new line checks that the length recorded for the root agrees with it. A zero n is left out of this one check for the reason given above.

For scaling I add a test of its own that covers all bases from 2 to 32. The operands are zero, one, the largest number of 1200 places and two random ones of three limbs. The exponents include 0, values near the number of digits that a limb holds in various notations, values around 32 and 64 for the shifts of powers of two, and finally 899 and 900. Each result has to equal the reference's product. The tightest case is base 32 with 1200 places and exponent 900, which needs 10500 bits and therefore still fits.

The overflow test also deserves a sharper edge. In base 32 with 64-bit limbs, MOST_BITS is 10560, so the existing call asks for 32^10560, which is enormously too large. The last power that fits is 32^2111, a number of 10556 bits, while 32^2112 is 2^10560 and needs one bit more than there is. The new lines find that last exponent with the reference, require success with the exact value there, and require false one step later. In base 2 that next step is MOST_BITS itself, so the existing call already sits on the boundary there.

I find the last exponent by repeated multiplication in the reference instead of with logarithms. A floating-point estimate could be off by one exactly where the test must be precise, and the loop takes at most MOST_BITS - 1 multiplications. It also works for both limb widths, because it depends only on all, so the narrow-limb build gets its own correct boundary.

All of this rests on the documented contract and on the public members, so the engine needs no change. Random inputs come from fixed seeds, as in the neighbouring tests, and therefore a failure repeats. The comment at the head of the tests enumerates what they cover, so it has to mention order, bit length and scaling as well.

@@ -1,6 +1,6 @@
 // The limb layer against GMP: packing and spelling in every notation, products, quotients with
-// remainders (the rare add-back step of the long division included), square roots, and the
-// top limb that must never be dropped.
+// remainders (the rare add-back step of the long division included), square roots, order and
+// bit length, scaling by powers of every notation, and the top limb that must never be dropped.
 #include "engine/fixed_natural.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
         value = value * limbBase + (rng() % 3 == 0 ? edges[rng() % 4] : RandomBits(rng, LIMB_BITS));
     }
     return value;
+}
+
+// The largest number that `limbs` limbs hold: nothing but one bits.
+Natural AllOnes(int limbs) {
+    return Natural::Power(2, LIMB_BITS * limbs) - Natural(1);
+}
+
+// -1, 0 or 1: the part of a comparison's result that means something.
+int SignOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
 }
 
 TEST(FixedNatural, PacksAndSpellsEveryNotationExactly) {
@@ -93,6 +103,58 @@
     }
 }
 
+TEST(FixedNatural, OrdersNumbersOnBothSidesOfEveryNewLimb) {
+    // Strictly ascending, so that the indices alone tell the order.
+    std::vector<Natural> ascending = {Natural(0), Natural(1), Natural(2)};
+    for (int limbs : {1, 2, 3, 50, FixedNatural::LIMBS}) {
+        ascending.push_back(AllOnes(limbs) - Natural(1));
+        ascending.push_back(AllOnes(limbs));
+        if (limbs < FixedNatural::LIMBS) {
+            ascending.push_back(AllOnes(limbs) + Natural(1));
+            ascending.push_back(AllOnes(limbs) + Natural(2));
+        }
+    }
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const FixedNatural left = Packed(ascending[i]);
+        EXPECT_EQ(left.IsZero(), i == 0) << i;
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE("numbers " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(SignOf(left.Compare(Packed(ascending[j]))), (i > j) - (i < j));
+        }
+    }
+}
+
+// The highest limb that differs decides, even where every limb below it says the opposite.
+TEST(FixedNatural, TheHighestDifferingLimbDecidesTheOrder) {
+    std::mt19937 rng(5);
+    for (int length : {1, 2, 3, 50, FixedNatural::LIMBS}) {
+        for (int place = 0; place < length; ++place) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place));
+            // Halved, so that one more does not make it longer.
+            const Natural high = RandomLimbs(rng, length - place) / Natural(2);
+            const Natural larger = (high + Natural(1)) * Natural::Power(2, LIMB_BITS * place);
+            // One less at `place`, and nothing but one bits below it.
+            const Natural smaller = larger - Natural(1);
+            ASSERT_GT(Packed(larger).Compare(Packed(smaller)), 0);
+            ASSERT_LT(Packed(smaller).Compare(Packed(larger)), 0);
+            ASSERT_EQ(Packed(larger).Compare(Packed(larger)), 0);
+        }
+    }
+    for (int i = 0; i < 400; ++i) {
+        const Natural a = RandomLimbs(rng, 1 + static_cast<int>(rng() % 4));
+        const Natural b = RandomLimbs(rng, 1 + static_cast<int>(rng() % 4));
+        ASSERT_EQ(SignOf(Packed(a).Compare(Packed(b))), SignOf(a.Compare(b))) << "case " << i;
+    }
+}
+
+TEST(FixedNatural, BitLengthGrowsExactlyAtEachPowerOfTwo) {
+    for (int bits = 1; bits <= MOST_BITS; ++bits) {
+        const Natural lowest = Natural::Power(2, bits - 1);
+        ASSERT_EQ(Packed(lowest).BitLength(), bits);
+        ASSERT_EQ(Packed(lowest + lowest - Natural(1)).BitLength(), bits);
+    }
+}
+
 TEST(FixedNatural, SpellsIntoExactlyTheCountOrWritesNothing) {
     for (int base : {2, 10, 16, 24, 31, 32}) {
         for (int count : {1, 7, 300, 1200}) {
@@ -138,6 +200,17 @@
         FixedNatural::DivMod(Packed(a), Packed(b), quotient, remainder);
         ASSERT_EQ(Unpacked(quotient), a / b);
         ASSERT_EQ(Unpacked(remainder), a % b);
+        ASSERT_LT(remainder.Compare(Packed(b)), 0) << "a remainder is below its divisor";
+        // The dividends where the quotient turns from 0 to 1, and one that leaves nothing.
+        FixedNatural::DivMod(Packed(b - Natural(1)), Packed(b), quotient, remainder);
+        ASSERT_TRUE(quotient.IsZero());
+        ASSERT_EQ(Unpacked(remainder), b - Natural(1));
+        FixedNatural::DivMod(Packed(b), Packed(b), quotient, remainder);
+        ASSERT_EQ(Unpacked(quotient), Natural(1));
+        ASSERT_TRUE(remainder.IsZero());
+        FixedNatural::DivMod(Packed(a * b), Packed(b), quotient, remainder);
+        ASSERT_EQ(Unpacked(quotient), a);
+        ASSERT_TRUE(remainder.IsZero());
     }
 }
 
@@ -187,6 +260,9 @@
             FixedNatural::SquareRoot(Packed(n), root);
             const Natural r = Unpacked(root);
             ASSERT_TRUE(r * r <= n && n < (r + Natural(1)) * (r + Natural(1))) << limbs;
+            if (!n.IsZero()) {  // a root has half the bits, rounded up
+                ASSERT_EQ(root.BitLength(), (Packed(n).BitLength() + 1) / 2) << limbs;
+            }
         }
     }
     // Squares and their neighbours below: the Newton step must stop exactly.
@@ -196,6 +272,27 @@
         EXPECT_EQ(Unpacked(root), r);
         FixedNatural::SquareRoot(Packed(r * r - Natural(1)), root);
         EXPECT_EQ(Unpacked(root), r - Natural(1));
+    }
+}
+
+// Up to the largest intermediate there is: 1200 places times the 900th power of the notation.
+TEST(FixedNatural, ScalingByAPowerMatchesTheReferenceInEveryNotation) {
+    std::mt19937 rng(900);
+    for (int base = 2; base <= 32; ++base) {
+        const Natural operands[] = {Natural(0), Natural(1),
+                                    Natural::Power(base, 1200) - Natural(1), RandomLimbs(rng, 3),
+                                    RandomLimbs(rng, 3)};
+        // Around the digits that a limb holds, and around shifts by whole limbs.
+        for (int exponent : {0,  1,  5,  6,  7,  12, 13, 19, 20,  21,
+                             31, 32, 33, 40, 41, 63, 64, 65, 899, 900}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", exponent " + std::to_string(exponent));
+            const Natural power = Natural::Power(base, exponent);
+            for (const Natural& operand : operands) {
+                FixedNatural scaled = Packed(operand);
+                ASSERT_TRUE(scaled.MultiplyByPower(base, exponent));
+                ASSERT_EQ(Unpacked(scaled), operand * power);
+            }
+        }
     }
 }
 
@@ -212,6 +309,16 @@
         EXPECT_FALSE(over.MultiplyByPower(base, 1));
         FixedNatural one(1);
         EXPECT_FALSE(one.MultiplyByPower(base, MOST_BITS));
+        // The last power of the base that fits, and the one after it.
+        int last = 0;
+        for (Natural next(base); next <= all; next = next * Natural(base)) {
+            ++last;
+        }
+        FixedNatural highest(1);
+        ASSERT_TRUE(highest.MultiplyByPower(base, last));
+        EXPECT_EQ(Unpacked(highest), Natural::Power(base, last));
+        FixedNatural beyond(1);
+        EXPECT_FALSE(beyond.MultiplyByPower(base, last + 1));
     }
     FixedNatural product;
     ASSERT_TRUE(FixedNatural::Multiply(Packed(half), FixedNatural(1), product));
